The media state tests leave gaps that would let real mistakes through. One refused volume ends the accepted-volume test, so the remaining values and the NaN check are skipped. The scroll round trip looks at every 37th position and stops at -10. Scroll positions past the ends are tried only at -20000 and 100, far from the limits. Now-playing texts that are blank, or whose dashes lack a space on one side, are not covered. We want those inputs checked, along with volumes next to the limits and between scroll positions, with no existing check weakened and no change in the helpers' behaviour.

The clearest fault is in the accepted-volume loop. It uses ASSERT_TRUE to check that AcceptedVolume returns a value before dereferencing the optional. A failed ASSERT_TRUE returns from the test body, not just from the current iteration. If 5.0 were wrongly refused, the test would stop at the fourth pair. The pairs for -1.0, both infinities and 1e-9 would not run, and neither would the NaN check after the loop. One mistake could therefore hide several others.

The ASSERT_TRUE is there for a good reason, because dereferencing an empty optional is undefined behaviour. Turning it into EXPECT_TRUE alone would be worse than the present state. I prefer to compare the returned optional with an optional that holds the accepted volume. An empty optional never equals one with a value, so a refusal still fails, and a wrong number still fails through the same comparison. Nothing is dereferenced, so the loop can go on to the next pair. With 5.0 refused, the new loop reports that pair and still checks the other volumes and NaN.

The volumes in that table also need neighbours of the limits. A value of 5.0 shows that large requests are clamped, but it says little about where clamping begins. I add the doubles directly above and below 1.0, obtained with std::nextafter. The upper one must become exactly 1.0, and the lower one must come back unchanged. I also add -1e-9, which must become 0.0 and so mirrors the existing 1e-9 case. These expectations follow from the header, which promises a clamp to 0..1.

The round-trip loop has a different weakness. It starts at -10000 and adds 37, so it visits 271 positions and its last one is -10. The next value would be 27, which fails the loop condition. Position -29, for instance, is never tried, so a conversion that returned -28 for it would pass. The new loop increments by one and visits all 10001 positions, including 0. I considered a smaller stride, but any stride leaves an arbitrary set of positions unchecked, and this arithmetic is cheap.

I do depend on one inference here. ScrollOfVolume probably rounds to the nearest integer, because truncation would very likely have lost a step somewhere among the 271 positions that already have to match. With rounding, the tiny error from dividing by 10000 and multiplying back cannot move a result to another integer. The complete loop then asks for the same property as the present one, only without gaps. I put it in its own test so that its name states what failed.

Clients can also ask for volumes that do not fall on a scroll position. I add a test that walks through 0..1 in 333 equal parts and converts each volume to a scroll position and back. For 1/333, the scaled value is about 30.03, so the result should be the volume of a neighbouring position. The tolerance is one scroll step, 1.0 / 10000. A tolerance of half a step would fix the rounding rule, and the header does not state one, so I keep the wider limit.

Positions past the ends have the same problem as the volumes. VolumeOfScroll is checked at -20000 and 100. If its lower bound were mistakenly -10100, then -20000 could still give 1.0 while -10001 gave 1.0001. The new checks use -10001 and 1, and for the other direction 1.001 and -0.001, which must map to -10000 and 0. Inside the range, I add -9999 with 0.9999 and -1 with 0.0001 to the table, so that a clamp which starts one step too early also fails.

For the now-playing text, the header defines the separator as a dash with a space on each side. The cases therefore need texts that come close to it. "Band -Song", "Band- Song" and "Band -- Song" contain no such separator, so each must be the whole title with an empty artist. "Band - - Song" must split at the first separator and give "Band" and "- Song". A text of blanks gives two empty fields, and a separator alone is trimmed to "-", which becomes the title.

All of this belongs in the tests, since I see no sign that the helpers themselves are wrong. The existing inputs and expected values stay, and the comparison of optionals covers both conditions that the two assertions checked. The only supporting change is an include of the optional header, because the test now names std::optional itself. If one of the new inputs fails, that points to a departure from the documented rules or to my rounding inference, and both are worth knowing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvaro::desktop {
 namespace {
@@ -43,6 +44,15 @@
                       SplitCase{"NothingBefore", " - Song", "", "- Song"},
                       SplitCase{"NothingAfter", "Band - ", "", "Band -"},
                       SplitCase{"Empty", "", "", ""},
+                      SplitCase{"OnlyBlanks", "   ", "", ""},
+                      SplitCase{"OnlyASeparator", " - ", "", "-"},
+                      // A dash separates only with a space on both sides.
+                      SplitCase{"NoSpaceAfterTheDash", "Band -Song", "", "Band -Song"},
+                      SplitCase{"NoSpaceBeforeTheDash", "Band- Song", "", "Band- Song"},
+                      SplitCase{"DoubledDash", "Band -- Song", "", "Band -- Song"},
+                      SplitCase{"HyphenWithoutSeparator", "Drive-in jingle", "", "Drive-in jingle"},
+                      // The second dash belongs to the title.
+                      SplitCase{"TwoDashesInARow", "Band - - Song", "Band", "- Song"},
                       SplitCase{"Utf8", "Ménage - Ça va", "Ménage", "Ça va"}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
 
@@ -50,11 +60,16 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The pairs are requested and accepted volumes. Values outside 0..1, infinities included, go
     // to the nearer end, and a tiny value inside the range passes unchanged.
+    // The doubles next to 1.0 show that clamping starts exactly there.
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    const double belowOne = std::nextafter(1.0, 0.0);
     const std::pair<double, double> clamped[] = {{0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0},  {5.0, 1.0},
-                                                 {-1.0, 0.0}, {inf, 1.0}, {-inf, 0.0}, {1e-9, 1e-9}};
+                                                 {-1.0, 0.0}, {inf, 1.0}, {-inf, 0.0}, {1e-9, 1e-9},
+                                                 {aboveOne, 1.0}, {belowOne, belowOne}, {-1e-9, 0.0}};
     for (const auto& [requested, accepted] : clamped) {
-        ASSERT_TRUE(AcceptedVolume(requested).has_value()) << requested;
-        EXPECT_EQ(*AcceptedVolume(requested), accepted) << requested;
+        // Comparing optionals fails for a refusal as well as for a wrong value, and the loop goes
+        // on to the remaining pairs either way.
+        EXPECT_EQ(AcceptedVolume(requested), std::optional<double>(accepted)) << requested;
     }
     // NaN is refused outright rather than clamped.
     EXPECT_FALSE(AcceptedVolume(std::nan("")).has_value());
@@ -62,7 +77,9 @@
 
 TEST(VolumeScroll, LoudestAtTheNegativeEndOfTheControl) {
     // The volume is the scroll position divided by -10000, so -2500 gives 0.25.
-    const std::pair<int, double> positions[] = {{-10000, 1.0}, {0, 0.0}, {-5000, 0.5}, {-2500, 0.25}};
+    // One step inside either end is not yet the end.
+    const std::pair<int, double> positions[] = {{-10000, 1.0}, {0, 0.0},        {-5000, 0.5},
+                                                {-2500, 0.25}, {-9999, 0.9999}, {-1, 0.0001}};
     for (const auto& [scroll, volume] : positions) {
         EXPECT_DOUBLE_EQ(VolumeOfScroll(scroll), volume) << scroll;
         EXPECT_EQ(ScrollOfVolume(volume), scroll) << volume;
@@ -74,9 +91,26 @@
     EXPECT_EQ(ScrollOfVolume(std::nan("")), 0);
     EXPECT_DOUBLE_EQ(VolumeOfScroll(-20000), 1.0);
     EXPECT_DOUBLE_EQ(VolumeOfScroll(100), 0.0);
-    // A round trip does not drift.
-    for (int scroll = -10000; scroll <= 0; scroll += 37) {
+    // The same holds just past either end.
+    EXPECT_EQ(ScrollOfVolume(1.001), -10000);
+    EXPECT_EQ(ScrollOfVolume(-0.001), 0);
+    EXPECT_DOUBLE_EQ(VolumeOfScroll(-10001), 1.0);
+    EXPECT_DOUBLE_EQ(VolumeOfScroll(1), 0.0);
+}
+
+TEST(VolumeScroll, EveryPositionSurvivesARoundTrip) {
+    // A round trip does not drift, at either end or at any position between them.
+    for (int scroll = -10000; scroll <= 0; ++scroll) {
         EXPECT_EQ(ScrollOfVolume(VolumeOfScroll(scroll)), scroll);
+    }
+}
+
+TEST(VolumeScroll, VolumeBetweenPositionsStaysWithinOneStep) {
+    // Most of these volumes fall between two scroll positions and must land on a neighbour.
+    constexpr double step = 1.0 / 10000;
+    for (int part = 0; part <= 333; ++part) {
+        const double volume = part / 333.0;
+        EXPECT_NEAR(VolumeOfScroll(ScrollOfVolume(volume)), volume, step) << volume;
     }
 }
 
